`read_real` is one long function doing two different jobs. It works out what a field spells (sign, digits, point, exponent, implied decimals), and it turns that into a single-precision value. Both jobs share one set of local variables, so the handling of dropped digits or of the decimal scale is hard to check without following the whole function.

Separate the recognition of the notation from the conversion, with the digit bookkeeping in one place of its own. Callers must notice nothing: accepted fields, results, rounding, the sign of zero and the declared interface all stay as they are.

`read_real` has two jobs. It recognises a notation in which a blank field counts as zero, a point may be implied and an exponent may come without its letter. It then converts what it found into a `float`. I want each job to be readable without the other, because the rules they follow have little in common.

The cause of the trouble is the shared state. The function starts by declaring `text`, `kept`, `negative`, `sign_seen`, `point_seen`, `any`, `mantissa_digit`, `dropped_nonzero` and `scale` together. Some of these matter only while characters are being recognised, such as `sign_seen` and `any`. Others are the outcome of recognition, namely the digits, their count, the scale, the sign and the record of a dropped nonzero digit. Nothing in the declarations tells the two groups apart.

The `text` buffer shows the same mixture. While the field is scanned it holds significant digits, at most `kMaxDigits` of them. Later it receives a sticky digit as well, and it is sized with 24 extra characters for the sake of the conversion. Anyone checking the bounds in the scanning part therefore has to know about a later step that has nothing to do with the notation.

My way out is to give the outcome of recognition a type, `Decimal`. It holds the kept digits, their count, a power of ten, the sign and `dropped_nonzero`. One function, `scan_real`, fills it from a field, and another, `to_single`, turns it into a `float`. `read_real` keeps its signature and calls the two in order. All the new pieces live in an unnamed namespace, so no other source file can come to depend on them.

The digit bookkeeping belongs in `Decimal` itself, as `append`. The rule has three cases. A leading zero is not kept, a digit that fits is stored, and a digit beyond the limit raises `scale` by one and is remembered if it is not zero. These cases are about the relation between `kept`, `digits` and `scale`, not about which characters a field may contain. With them moved out, the digit branch of the loop is down to the position of the point and one call.

I leave the lowering of the scale after a decimal point in the scanner, because only the scanner knows `point_seen`. The order matters here: the scale has to go down even when the digit is a leading zero that is not kept. Take "0.05" with `implied` 0. Today the first zero is skipped, the zero after the point lowers `scale` to -1 and is skipped too, and the 5 lowers it to -2 and is stored. With `append` the same steps happen in the same order, and the `Decimal` holds "5" with scale -2.

A second example covers the implied point. For "12345" with `implied` 2, the present code keeps all five digits with scale 0 and then subtracts 2, because no point was seen. The digits and the scale of -2 stand for 123.45. `scan_real` performs the same subtraction on `number.scale` after the loop, followed by the same addition of the signed exponent. The result is identical, and the scale is final by the time `to_single` receives it.

Past 120 significant digits the arithmetic is easier to get wrong. Suppose an integer field has 121 digits, starts with 1, ends in 3, and `implied` is 0. The first 120 digits are stored, and the last raises the scale to 1 and sets `dropped_nonzero`. The conversion then writes an extra '1' after the kept digits and lowers its scale to 0. Both the present and the new code do this. In the new code, though, the extra digit goes into the local copies of `kept` and `scale` in `to_single`, so the scanned `Decimal` is left untouched.

That is why `to_single` takes a `const Decimal&` and copies the digits into a buffer of its own. I could let the conversion write directly into the scanned digits, which would save copying at most 120 characters. But then the type would again need spare room for a sticky digit and an exponent, and that is the mixture I am trying to remove. `std::copy_n` does the copying, which brings in `<algorithm>`.

Zeros need attention because there are two kinds. A blank field currently assigns 0.0f and returns at once. A field whose digits are all zero reaches a later branch that respects the sign, so "-0.0" gives -0.0f. A fresh `Decimal` has no kept digits and is not negative, so a blank field can simply leave it alone, and `to_single` produces 0.0f from it. "-0.0" arrives there with `negative` set and still gives -0.0f. The special case for blank fields no longer needs an assignment of its own.

The check for a missing mantissa digit or a missing exponent digit stays where it is, after the blank test and before the scale is adjusted. That order has to hold, since a blank field also has no mantissa digit and would otherwise be illegal. I also keep `NumResult` as the return type of both helpers. A `bool` would do for the scanner, but the existing illegal returns fit as they are, and `to_single` retains its defensive illegal branch instead of quietly returning a number.

The output argument deserves the same care. At present `value` is not assigned when the notation is illegal. In the new `read_real`, a scan that fails returns before `to_single` runs, and `scan_real` has no access to `value` at all. A caller that holds a default in its variable therefore keeps it after an illegal field, and this guarantee now follows from the structure.

I considered replacing the character loop with separate passes for sign, mantissa and exponent. Blanks are ignored wherever they stand, so each pass would need its own skipping or a small cursor, and the acceptance rules would have to be proved equal again. The `part` state already expresses those rules compactly. I also leave `read_integer` alone, since it has no scale, point or exponent and would gain nothing from `Decimal`. Callers read fixed columns with implied decimals as well as free-form words through these functions, which is a good reason not to touch the accepted notation.

Tests should pin results through `read_real`, since the helpers are private. I would cover "0.05", "12345" with `implied` 2, a blank field, "-0.0" with its sign bit, and "1.5E" as illegal with `value` unchanged. Fields of 120 and 121 significant digits should be there as well, with the last digit zero and nonzero, both with and without a point. A value just above the midpoint between two adjacent floats, where only a dropped digit decides the rounding, would check the sticky digit directly.

@@ -1,6 +1,7 @@
 // Numbers in input fields and free-form values.
 #include "textio/numeric_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -36,18 +37,38 @@
   return NumResult::ok;
 }
 
-// The kept digits and a power of ten are rewritten as "DIGITSeN" and converted in one call.
+namespace {
+// Significant digits beyond these are folded into one sticky digit, which
+// keeps the rounding to single precision exact.
+constexpr int kMaxDigits = 120;
+
+// What a real field spells: the kept digits as a whole number, times ten to the power of scale.
+// Without a kept digit it is a zero, which may be negative.
+struct Decimal {
+  char digits[kMaxDigits];
+  int kept = 0;
+  long scale = 0;
+  bool negative = false;
+  bool dropped_nonzero = false;  // some digit beyond the kept ones was not 0
+
+  // Takes the next mantissa digit. Lowering the scale after a point is left to the caller.
+  void append(char c) {
+    if (kept == 0 && c == '0') return;  // leading zero
+    if (kept < kMaxDigits) {
+      digits[kept++] = c;
+    } else {
+      // Each dropped digit raises the scale by one, so the kept digits keep their place value.
+      ++scale;
+      dropped_nonzero |= c != '0';
+    }
+  }
+};
+
+// Reads the notation of a field into number, which the caller passes in fresh.
 // implied applies only without a point: "12345" with implied 2 gives scale -2, so 123.45. "1.5E3"
 // keeps "15" with scale -1 + 3, giving 1500. "1.5-3" is read as 1.5e-3. A 'q' ends the field.
-NumResult read_real(std::string_view field, int implied, float& value) {
-  // Significant digits beyond these are folded into one sticky digit, which
-  // keeps the rounding to single precision exact.
-  constexpr int kMaxDigits = 120;
-  char text[kMaxDigits + 24];
-  int kept = 0;
-  bool negative = false, sign_seen = false, point_seen = false, any = false;
-  bool mantissa_digit = false, dropped_nonzero = false;
-  long scale = 0;  // power of ten to apply to the kept digits
+NumResult scan_real(std::string_view field, int implied, Decimal& number) {
+  bool sign_seen = false, point_seen = false, any = false, mantissa_digit = false;
   enum { mantissa, exponent_sign, exponent_digits } part = mantissa;
   bool exp_negative = false, exp_digit = false;
   long exponent = 0;
@@ -59,22 +80,15 @@
     if (part == mantissa) {
       if (is_digit(c)) {
         mantissa_digit = true;
-        if (point_seen) --scale;
         // Leading zeros are not kept, but after the point they still lower the scale. "0.05" keeps
         // "5" with scale -2.
-        if (kept == 0 && c == '0') continue;  // leading zero
-        if (kept < kMaxDigits) {
-          text[kept++] = c;
-        } else {
-          // Each dropped digit raises the scale by one, so the kept digits keep their place value.
-          ++scale;
-          dropped_nonzero |= c != '0';
-        }
+        if (point_seen) --number.scale;
+        number.append(c);
       } else if (c == '.' && !point_seen) {
         point_seen = true;
       } else if ((c == '-' || c == '+') && !sign_seen && !mantissa_digit && !point_seen) {
         sign_seen = true;
-        negative = c == '-';
+        number.negative = c == '-';
       } else if (mantissa_digit && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
         part = exponent_sign;
       } else if (mantissa_digit && (c == '-' || c == '+')) {
@@ -96,22 +110,28 @@
       return NumResult::illegal;
     }
   }
-  if (!any) {
-    value = 0.0f;
-    return NumResult::ok;
-  }
+  if (!any) return NumResult::ok;  // a blank field leaves number a zero
   // "E" or "-" with no exponent digits after it, as in "1.5E", is illegal, and so is a field with
   // no mantissa digit, such as ".".
   if (!mantissa_digit || (part != mantissa && !exp_digit)) return NumResult::illegal;
 
-  if (!point_seen) scale -= implied;
-  scale += exp_negative ? -exponent : exponent;
-  // All mantissa digits were zero. The sign is kept, so "-0.0" gives -0.0f.
-  if (kept == 0) {
-    value = negative ? -0.0f : 0.0f;
+  if (!point_seen) number.scale -= implied;
+  number.scale += exp_negative ? -exponent : exponent;
+  return NumResult::ok;
+}
+
+// The kept digits and the power of ten are written as "DIGITSeN" and converted in one call.
+NumResult to_single(const Decimal& number, float& value) {
+  // A blank field, or all mantissa digits were zero. The sign is kept, so "-0.0" gives -0.0f.
+  if (number.kept == 0) {
+    value = number.negative ? -0.0f : 0.0f;
     return NumResult::ok;
   }
-  if (dropped_nonzero) {
+  char text[kMaxDigits + 24];  // with room for the sticky digit, the 'e' and the exponent
+  int kept = number.kept;
+  long scale = number.scale;
+  std::copy_n(number.digits, kept, text);
+  if (number.dropped_nonzero) {
     text[kept++] = '1';
     --scale;
   }
@@ -127,8 +147,17 @@
   } else if (parsed.ec != std::errc() || ec != std::errc()) {
     return NumResult::illegal;  // cannot happen: the text is well formed
   }
-  value = negative ? -magnitude : magnitude;
+  value = number.negative ? -magnitude : magnitude;
   return NumResult::ok;
+}
+}  // namespace
+
+// The notation is judged before anything is converted, so an illegal field leaves value as it was.
+NumResult read_real(std::string_view field, int implied, float& value) {
+  Decimal number;
+  const NumResult scanned = scan_real(field, implied, number);
+  if (scanned != NumResult::ok) return scanned;
+  return to_single(number, value);
 }
 
 namespace {
